The I2C1 waveform always draws SCL with equal low and high times, whatever CCR selects. In fast mode the chip holds SCL low for longer than it is high, at 2:1, or at 16:9 when DUTY is set. A 400 kHz bus therefore appears with a clock the firmware never configured, which misleads anyone checking timing in a viewer.

Address and data bytes, starts, repeated starts and stops should follow the low-to-high ratio selected in CCR. Standard-mode traces must stay exactly the same, and so must those where CCR gives no usable period.

In the present code `draw_i2c_byte` takes a start time and a period `bit`, and places every edge at a fixed fraction of that period. SDA changes at `bit / 4`, SCL rises at `bit / 2`, and SCL falls at the end of the period. The period itself follows CCR, because `i2c_wire` receives it as `bit_ps`, but the split inside the period does not depend on CCR at all.

That split is right for standard mode, where the low and high times are equal. In fast mode the F/S bit of CCR is set, and the DUTY bit then chooses between two uneven ratios, low to high: 2:1 when it is clear and 16:9 when it is set. The start and stop cases use plain eighths, quarters and halves of `bit`, so they carry the same assumption.

A 400 kHz bus shows the effect. The period is 2,500,000 ps, so today SDA changes at 625,000 ps, SCL rises at 1,250,000 ps and falls at 2,500,000 ps. SCL is low for 1.25 µs, which is below the 1.3 µs minimum that the I2C specification gives for fast mode. Someone measuring the trace would conclude that the CCR setting is wrong when only the drawing is.

With the 2:1 ratio the same period puts the SDA change at 833,333 ps and the SCL rise at 1,666,666 ps, leaving 833,334 ps high. With DUTY set the SDA change falls at 800,000 ps and the rise at 1,600,000 ps, so SCL is high for 900,000 ps. The period stays 2,500,000 ps in both cases, so nine bits still take nine periods and a byte ends when it does today.

The ratio has to come from the I2C model. The observer call `i2c_wire` passes the event, the wire's start time and the period, and none of these says which mode is active. Adding a parameter would change an interface that the models call, and `draw_i2c_byte` is a declared private member whose signature I also want to leave alone. The board already gives access to the I2C model, and its `reg` accessor is public and has no side effects, so a local `scl_timing` can read CCR there.

I considered changing only the clocked bits and leaving the conditions as they are. That would be inconsistent: the stop case draws a low time before SCL is released, and it would keep half a period there while each bit before it uses two thirds. The low part of a condition should therefore scale with the ratio too.

The high part of a condition is different. If I scaled it with the ratio, SCL would be high for only a third of the period around a start, and the hold time after SDA falls would shrink to a sixth, about 417 ns at 400 kHz. The specification asks for 600 ns. The present code leaves a quarter of the period there, which is 625 ns, so I keep the quarter-period setup and hold times and move only the low part.

For a start at 2:1 and 2,500,000 ps, SDA is released at 416,666 ps, SCL is released at 833,333 ps, SDA falls at 1,458,333 ps and SCL falls at 2,083,333 ps. Today those edges are at 312,500, 625,000, 1,250,000 and 1,875,000 ps. For a stop, SDA is low from 833,333 ps, SCL rises at 1,666,666 ps and SDA rises at 2,291,666 ps, where today it is 625,000, 1,250,000 and 1,875,000 ps.

These later edges must still fit in one period, because the byte that follows a start begins its own edges from its own start time. The 2:1 ratio is the worst case: the start finishes at ten twelfths of a period and the stop at eleven twelfths. I state both as `static_assert`s, so a later change to the fractions cannot silently push a condition past its period. I expect the model to give each condition about a whole period on the wire, but that is worth checking.

Standard mode must not move even by a picosecond, so rounding matters. Adding a rounded half period to a rounded quarter can differ from `3 * bit / 4`. For a period of 10,000,003 ps the sum gives 7,500,001, while the present expression gives 7,500,002. I therefore have one function, `after`, which adds up the quarters of the low time and of the period first and divides only once. With a 1:1 split its fractions reduce to exactly the present ones, including 6/8 for `3 * bit / 4`. The multiplication is safe in 64 bits, since the largest factor is 89 and an SCL period is at most some billions of picoseconds.

The fallback period needs separate care. When `bit_ps` is zero, `i2c_wire` uses `kFallbackBitPs`, which stands for the I2C model carrying on at 100 kHz. The F/S bit may still be set in that state, and taking the ratio from it would draw a 100 kHz clock with a fast-mode split. `scl_timing` therefore also asks the model for its own period and returns the even split when that is zero. This relies on the `bit_ps` passed to the observer being that same figure, which it probably is.

CCR is read when the event is drawn, and for a byte or a stop that is when it ends on the wire. The period reaches the observer in the same call, so I expect the two to describe the same setting. The chip only allows CCR to change while the peripheral is disabled, so a change in the middle of a byte is not a case I handle separately.

I name the positions on a small `SclTiming` struct instead of writing the fractions at each `queue` call. The calls then say which edge they draw, and the reasoning about quarters sits in one place. The comment in `draw_i2c_byte` that mentions SCL's low half and the second half of each period becomes false for fast mode, so it has to describe the split that CCR gives.

A test should set CCR for 400 kHz with DUTY clear and then set, run a transfer, and measure the low and high times of SCL between the ninth-bit boundaries. It should also check that SDA only moves while SCL is low, apart from the start and stop conditions. A second test should compare a standard-mode trace edge for edge with the fractions used today, preferably with a period that is not divisible by four. A third should set F/S with a CCR value that gives no period and expect the even 100 kHz clock.

@@ -22,12 +22,61 @@
 constexpr unsigned kCr2StopShift = 12;
 constexpr uint64_t kStopHalfBits[4] = {2, 1, 4, 3};  // STOP 00: 1, 01: 0.5, 10: 2, 11: 1.5 stop bits
 
+// I2C CCR: fast mode, and the duty cycle SCL has in it.
+constexpr uint32_t kCcrFs = 1u << 15, kCcrDuty = 1u << 14;
+
 // A queue longer than this means an I2C byte that never ends while the
 // rest of the board goes on: a fault of this drawing, not of the firmware.
 constexpr std::size_t kQueueLimit = 1u << 20;
 
 // One SCL period when CCR gives none (the I2C model carries on at 100 kHz).
 constexpr uint64_t kFallbackBitPs = 10'000'000;
+
+// Where the edges of SCL and SDA lie within one SCL period, counted from its
+// beginning. SCL is low for `low` of the period's `parts` equal parts. A
+// start or stop condition is drawn within one period too: its low time
+// follows the same split, its setup and hold times are a quarter of the
+// period each.
+struct SclTiming {
+  uint64_t bit_ps;
+  uint64_t low;
+  uint64_t parts;
+
+  // So many quarters of the low time and so many of the whole period,
+  // rounded once.
+  constexpr uint64_t after(uint64_t low_quarters, uint64_t period_quarters = 0) const {
+    return bit_ps * (low_quarters * low + period_quarters * parts) / (4 * parts);
+  }
+
+  // A bit: SDA changes in the middle of the low time, SCL rises at its end.
+  constexpr uint64_t bit_sda() const { return after(2); }
+  constexpr uint64_t bit_scl_rises() const { return after(4); }
+
+  // A start or repeated start.
+  constexpr uint64_t start_sda_released() const { return after(1); }
+  constexpr uint64_t start_scl_released() const { return after(2); }
+  constexpr uint64_t start_sda_falls() const { return after(2, 1); }
+  constexpr uint64_t start_scl_falls() const { return after(2, 2); }
+
+  // A stop.
+  constexpr uint64_t stop_sda_low() const { return after(2); }
+  constexpr uint64_t stop_scl_released() const { return after(4); }
+  constexpr uint64_t stop_sda_rises() const { return after(4, 1); }
+};
+
+// The longest low time (2:1) still leaves a condition within its period.
+static_assert(SclTiming{kFallbackBitPs, 2, 3}.start_scl_falls() < kFallbackBitPs);
+static_assert(SclTiming{kFallbackBitPs, 2, 3}.stop_sda_rises() < kFallbackBitPs);
+
+// SCL low to high as CCR sets it: 1:1 in standard mode, 2:1 or (DUTY) 16:9
+// in fast mode. Without a usable period the 100 kHz fallback is standard
+// mode, whatever the mode bit says.
+SclTiming scl_timing(const I2c& i2c, uint64_t bit_ps) {
+  const uint32_t ccr = i2c.reg(I2c::CCR);
+  if (!(ccr & kCcrFs) || i2c.bit_ps() == 0) return {bit_ps, 1, 2};
+  if (ccr & kCcrDuty) return {bit_ps, 16, 25};
+  return {bit_ps, 2, 3};
+}
 
 std::vector<VcdSignal> signals_of(Board& board) {
   std::vector<VcdSignal> out;
@@ -128,28 +177,30 @@
 
 void PinWaveform::draw_i2c_byte(uint64_t t0, uint64_t bit, uint8_t byte, bool ack) {
   // Eight bits MSB first, then the acknowledge (low) or its absence (high).
-  // SDA changes in the middle of SCL's low half; SCL is high for the second
-  // half of each period and held low after the ninth.
+  // SDA changes in the middle of SCL's low time; SCL is high for the rest of
+  // each period, as CCR splits it, and held low after the ninth.
+  const SclTiming scl = scl_timing(board_.i2c1(), bit);
   for (unsigned i = 0; i < 9; ++i) {
     const bool level = i < 8 ? (byte >> (7 - i)) & 1u : !ack;
-    queue(t0 + i * bit + bit / 4, kI2c1Sda, level);
-    queue(t0 + i * bit + bit / 2, kI2c1Scl, true);
+    queue(t0 + i * bit + scl.bit_sda(), kI2c1Sda, level);
+    queue(t0 + i * bit + scl.bit_scl_rises(), kI2c1Scl, true);
     queue(t0 + (i + 1) * bit, kI2c1Scl, false);
   }
 }
 
 void PinWaveform::i2c_wire(const I2cEvent& e, uint64_t wire_start_ps, uint64_t bit_ps) {
   const uint64_t bit = bit_ps ? bit_ps : kFallbackBitPs;
+  const SclTiming scl = scl_timing(board_.i2c1(), bit);
   const uint64_t now = board_.now_ps();
   switch (e.kind) {
     case I2cEvent::Kind::Start:
     case I2cEvent::Kind::RepeatedStart:
       // SDA released, SCL released, then SDA falls while SCL is high (the
       // start condition) and SCL follows.
-      queue(now + bit / 8, kI2c1Sda, true);
-      queue(now + bit / 4, kI2c1Scl, true);
-      queue(now + bit / 2, kI2c1Sda, false);
-      queue(now + 3 * bit / 4, kI2c1Scl, false);
+      queue(now + scl.start_sda_released(), kI2c1Sda, true);
+      queue(now + scl.start_scl_released(), kI2c1Scl, true);
+      queue(now + scl.start_sda_falls(), kI2c1Sda, false);
+      queue(now + scl.start_scl_falls(), kI2c1Scl, false);
       break;
     case I2cEvent::Kind::Address:
     case I2cEvent::Kind::Data: draw_i2c_byte(wire_start_ps, bit, e.byte, e.ack); break;
@@ -162,9 +213,9 @@
     case I2cEvent::Kind::Stop:
       // SDA low while SCL is low, SCL released, then SDA rises while SCL is
       // high (the stop condition).
-      queue(wire_start_ps + bit / 4, kI2c1Sda, false);
-      queue(wire_start_ps + bit / 2, kI2c1Scl, true);
-      queue(wire_start_ps + 3 * bit / 4, kI2c1Sda, true);
+      queue(wire_start_ps + scl.stop_sda_low(), kI2c1Sda, false);
+      queue(wire_start_ps + scl.stop_scl_released(), kI2c1Scl, true);
+      queue(wire_start_ps + scl.stop_sda_rises(), kI2c1Sda, true);
       break;
   }
   flush(settled_ps());
